Once the recorder button starts listening for a shortcut, nothing on it tells the user how to back out or how to remove the current shortcut. Plain Escape and plain Delete do this, but people have to guess, and a wrong guess is recorded as the new shortcut. While recording, the button should tell the user about both keys: as soon as recording starts, and again when the pointer rests on the button. The hint should go away when recording ends. Outside recording, any tool tip set on the button should behave as it does today.

When startRecording runs, the button sets isRecording_, refreshes its title, takes the focus and grabs the keyboard. From then on, plain Escape cancels and plain Delete or Forward Delete clears, as ShortcutRecording::actionFor decides. The title while recording is only "Type shortcut…", so neither key is mentioned. The gap matters more here than in an ordinary field, because a wrong guess such as Ctrl+Z is not ignored: it becomes the new shortcut.

The hint needs a place to live. Putting it in the title would make a long text on a small button, and ShortcutRecording builds that title, so the wording would have to change there. A tool tip suits a short explanation that matters only for a moment. It does not change the layout, and Qt's tool tip window does not take the focus, which is essential because losing the focus ends recording.

The obvious way is to call setToolTip when recording starts and reset it afterwards. I don't want that, because the toolTip property belongs to whoever creates the button. I would have to save the caller's text and restore it on both ways out of recording, and a caller that set a new text in between would lose it. Calling QToolTip::showText directly leaves the property alone and needs no extra state, since isRecording_ already says when the hint applies.

Hovering alone is not enough. Someone who starts recording from the keyboard may never move the pointer over the button, and someone who clicks it may keep the pointer still. So startRecording shows the hint itself, as its last step. The order matters: Qt probably dismisses a visible tool tip when the focus changes, so showing it before setFocus could make it vanish at once. It appears at the button's bottom left corner in global coordinates, so the title stays readable.

Qt also takes a tool tip down after a while or when the pointer leaves, so hovering has to bring it back. The event override already singles out ShortcutOverride while recording, and QEvent::ToolTip can be handled beside it. Take a button whose own tool tip is "Move left". If the pointer rests on it while isRecording_ is true, the event today fails the ShortcutOverride test and goes to QPushButton::event, which shows "Move left". With the new branch the user sees "Press Escape to cancel or Delete to clear the shortcut." instead. With isRecording_ false, the same event still reaches QPushButton::event and shows "Move left".

The hint must not outlive recording, and recording ends in two places. stopRecording clears the flag and calls clearFocus, while focusOutEvent clears the flag itself when the focus moves away first. I call QToolTip::hideText in both. Qt probably hides the tip on a focus change anyway, but a button in an inactive window may get no such event, and I would rather state the rule than depend on that. If Escape is pressed, stopRecording hides the hint before it gives up the focus. The later focusOutEvent finds the flag already false and skips its block.

I considered leaving out the Delete part when there is no shortcut to clear. The text would then depend on combo_, and a setCombo call during recording would leave a visible hint out of date unless it was refreshed too. One fixed sentence stays true in both cases, because Delete is still accepted and leaves the button without a shortcut. It also names only Delete, which is short and correct even though two key positions clear.

A test should start recording and expect QToolTip::text() to be the hint, then send a QHelpEvent of type QEvent::ToolTip and expect the same. It should also check that toolTip() keeps the caller's text throughout. After Escape, and separately after a loss of focus, it should wait until QToolTip::isVisible() is false, because hideText may act with a short delay. Finally, a help event outside recording should show the caller's own text.

@@ -3,15 +3,35 @@
  * shortcut. Recording is the flag isRecording_, set by startRecording and cleared by stopRecording
  * after a recorded press, or by losing focus. While it is set, shortcut overrides are accepted and
  * key presses are read as combos instead of acting on the button. Each change of combo_ or the
- * flag is followed by updateTitle, so the text matches the state.
+ * flag is followed by updateTitle, so the text matches the state. A tool tip names the keys that
+ * cancel and clear: it is shown when recording starts and on hovering while it lasts, and is
+ * hidden when recording ends.
  */
 #include "ui/preferences/RecorderButton.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "app/ShortcutRecording.h"
 
 namespace tilewise {
+
+namespace {
+
+/// Names the keys that end recording without giving a new shortcut; they are the ones
+/// ShortcutRecording::actionFor treats as cancel and clear.
+QString recordingHint() {
+    return QStringLiteral("Press Escape to cancel or Delete to clear the shortcut.");
+}
+
+/// Shows the hint below the button, so the title stays readable. The button's toolTip property
+/// is left alone: it belongs to whoever created the button.
+void showRecordingHint(RecorderButton& button) {
+    const auto below = button.mapToGlobal(button.rect().bottomLeft());
+    QToolTip::showText(below, recordingHint(), &button);
+}
+
+}  // namespace
 
 RecorderButton::RecorderButton(ShortcutText shortcutText, VirtualKeyCodeOf virtualKeyCode,
                                QWidget* parent)
@@ -37,12 +57,21 @@
     // On X11 a real keyboard grab: the server stops delivering our own and other clients'
     // passive key grabs (global shortcuts) until it is released.
     grabKeyboard();
+    // Last, because a change of focus may dismiss a visible tool tip.
+    showRecordingHint(*this);
 }
 
 bool RecorderButton::event(QEvent* event) {
     // Taking the override keeps application shortcuts such as Ctrl+Q from firing, so the
     // press arrives here as an ordinary key press.
     if (isRecording_ && event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // The hint may have timed out or been dismissed; hovering brings it back, in place of the
+    // button's own tool tip, for as long as recording lasts.
+    if (isRecording_ && event->type() == QEvent::ToolTip) {
+        showRecordingHint(*this);
         event->accept();
         return true;
     }
@@ -61,11 +90,12 @@
         record(*pressed);
 }
 
-// Focus moving away ends recording and releases the grab; combo_ is kept and onChange is not
-// called.
+// Focus moving away ends recording, hides the hint and releases the grab; combo_ is kept and
+// onChange is not called.
 void RecorderButton::focusOutEvent(QFocusEvent* event) {
     if (isRecording_) {
         isRecording_ = false;
+        QToolTip::hideText();
         releaseKeyboard();
         updateTitle();
     }
@@ -97,6 +127,7 @@
     isRecording_ = false;
     releaseKeyboard();
     updateTitle();
+    QToolTip::hideText();
     clearFocus();
 }
 
